The watch list tests never exercise HotWatch_Forget, although that function is what keeps a new item at a reused address from being told of a deleted item's watches. If it left a record behind, or took one belonging to another item, these tests would still pass. Please cover it: forgetting drops the item's records, including one registered twice, leaves another item's watch alone, and lets a later watch on the same address start with its own mask and use count. Also, the last check on removal during a notification should say which window is told, not just how many.

HotWatch_Forget has a precise contract in its header: it drops every record of a deleted item, so that a new item at its address is not told of old watches. None of the tests in this file calls it. The present tests do cover HotWatch_Remove, HotWatch_RemoveWindow and the masks, so a fault confined to HotWatch_Forget would go unnoticed here. That matters because the watch list identifies items by address, and a freed address can be handed out again.

Three things can go wrong in such a function, and I want each of them to fail visibly. It can treat a record that was registered twice like HotWatch_Remove does, and take away only one use. It can drop too much, for example all records of a window instead of all records of an item. Or it can leave a mask or a use count behind that a later HotWatch_Add on the same address picks up again.

One test can hold all three cases. The window first watches item twice with HOT_CHANGED, second watches item once, and first also watches other. That makes three live records, because a repeated HotWatch_Add on the same variable and item shares a record. After HotWatch_Forget(item) the count has to be 1. If only one use of the doubled record were taken, the count would be 2 and W(1) would still be told of a change to item. If records were dropped by window, the watch on other would be gone, so the test also asks that a change to other is told to exactly W(1).

The second half of the test watches item again with first, this time with HOT_REMOVED only. A HOT_CHANGED notification must then reach nobody, while HOT_REMOVED must reach W(1). With a leftover mask, the first of these would return W(1) instead of an empty list. Then a single HotWatch_Remove(first, item) has to bring the count back to 1, which is the record on other. With a leftover use count from the two earlier registrations, the count would stay at 2.

I considered deleting the item with HotTree_Delete and creating another one, since that is the situation the header describes. However, whether the allocator returns the same address is not something a test can rely on, so such a test could pass without checking anything. HotTree_Delete probably calls HotWatch_Forget itself, but that belongs to the tree and would need to be checked there. Calling HotWatch_Forget directly and reusing the live item gives the same address every time.

These checks keep asking one question: who is told when this event happens to this item? The present code answers it by hand. The loop over steps clears the recorder, calls HotWatch_Notify and copies the watchers into a vector, and the test with the DropDuringNotify hook collects them with the same loop. The new test asks the question four times, so copying those lines again would bury its expectations. I put the sequence into a small helper, Told, which returns the windows in the order in which they were told. The existing places use it as well, so there is one way to ask.

Moving the existing places over must not weaken them. The comparison with s.told keeps its message with the event number. The check after none = W(3) currently asserts that there is one event and then reads its watcher; comparing the whole list with a vector holding only W(3) demands the same thing. The ASSERT_EQ was there to protect the index access, and without an index an EXPECT_EQ is sufficient. In the hook test, the helper clears the events before notifying, which is harmless because the hook is installed before that and clearing the events does not touch it.

One existing check gets stricter. After the notification in which g_c and g_b are dropped, the present code sends HOT_CHANGED again and only requires that the number of events is 1. If the list had kept g_b and lost g_a, one event for W(11) would satisfy that line. The new comparison requires a list holding only g_a, which is W(10), so the wrong survivor fails. This follows from the checks already there: the first notification tells g_c and then g_a, g_b has been removed, and one live record remains.

Every expectation rests on the header's contract or on behaviour that the present tests already pin down, so I expect all of them to hold with the watch list as it is. I do not test HotWatch_Forget being called from inside a notification, because the header makes no explicit promise about that case and its handling would first have to be checked in the implementation. Nothing outside the tests changes, and the recorder in the fixture already provides what the helper needs.

@@ -6,6 +6,15 @@
 namespace {
 
 HWND W(int n) { return reinterpret_cast<HWND>((INT_PTR)n); }
+
+// Sends `event` for `item` and returns the windows told, in the order they were told.
+std::vector<HWND> Told(HotItem* item, int event) {
+    WatchRecorder::Events().clear();
+    HotWatch_Notify(item, event, nullptr);
+    std::vector<HWND> told;
+    for (const WatchEvent& e : WatchRecorder::Events()) told.push_back(e.watcher);
+    return told;
+}
 
 TEST(HotWatch, MasksUseCountsAndEmptyWatcherVariables) {
     WatchRecorder rec;
@@ -28,11 +37,7 @@
         {HOT_CHILD_ADDED, {}},
     };
     for (const Step& s : steps) {
-        WatchRecorder::Events().clear();
-        HotWatch_Notify(item, s.event, nullptr);
-        std::vector<HWND> told;
-        for (const WatchEvent& e : WatchRecorder::Events()) told.push_back(e.watcher);
-        EXPECT_EQ(told, s.told) << "event " << s.event;
+        EXPECT_EQ(Told(item, s.event), s.told) << "event " << s.event;
     }
 
     HotWatch_Remove(first, item);  // one use of two
@@ -41,14 +46,37 @@
     EXPECT_EQ(HotWatch_Count(), 2);
     // The watcher is whatever the variable names now.
     none = W(3);
-    WatchRecorder::Events().clear();
-    HotWatch_Notify(item, HOT_REMOVED, nullptr);
-    ASSERT_EQ(WatchRecorder::Events().size(), 1u);
-    EXPECT_EQ(WatchRecorder::Events()[0].watcher, W(3));
+    EXPECT_EQ(Told(item, HOT_REMOVED), std::vector<HWND>{W(3)});
 
     HotItem* other = Url(root, "y");
     HotWatch_Add(&second, other, 1);
     HotWatch_RemoveWindow(second);
+    EXPECT_EQ(HotWatch_Count(), 1);
+    HotTree_Delete(root, nullptr);
+}
+
+TEST(HotWatch, ForgettingAnItemDropsItsRecordsWithTheirMasksAndUses) {
+    WatchRecorder rec;
+    HotItem* root = NewRoot();
+    HotItem* item = Url(root, "x");
+    HotItem* other = Url(root, "y");
+    HWND first = W(1), second = W(2);
+    HotWatch_Add(&first, item, HOT_CHANGED);
+    HotWatch_Add(&first, item, HOT_CHANGED);  // used twice; one Forget drops it all the same
+    HotWatch_Add(&second, item, HOT_CHANGED);
+    HotWatch_Add(&first, other, HOT_CHANGED);
+    EXPECT_EQ(HotWatch_Count(), 3);
+
+    HotWatch_Forget(item);
+    EXPECT_EQ(HotWatch_Count(), 1);
+    EXPECT_EQ(Told(item, HOT_CHANGED), std::vector<HWND>{});
+    EXPECT_EQ(Told(other, HOT_CHANGED), std::vector<HWND>{first});
+
+    // Watching the same address again, as for a new item there, starts from nothing.
+    HotWatch_Add(&first, item, HOT_REMOVED);
+    EXPECT_EQ(Told(item, HOT_CHANGED), std::vector<HWND>{});
+    EXPECT_EQ(Told(item, HOT_REMOVED), std::vector<HWND>{first});
+    HotWatch_Remove(first, item);  // one use, so one removal is enough
     EXPECT_EQ(HotWatch_Count(), 1);
     HotTree_Delete(root, nullptr);
 }
@@ -72,15 +100,10 @@
     HotWatch_Add(&g_c, g_item, 2);  // newest: told first
     WatchRecorder::Hook() = DropDuringNotify;
 
-    HotWatch_Notify(g_item, HOT_CHANGED, nullptr);
-
-    std::vector<HWND> told;
-    for (const WatchEvent& e : WatchRecorder::Events()) told.push_back(e.watcher);
-    EXPECT_EQ(told, (std::vector<HWND>{g_c, g_a})) << "b was removed before its turn";
+    EXPECT_EQ(Told(g_item, HOT_CHANGED), (std::vector<HWND>{g_c, g_a}))
+        << "b was removed before its turn";
     EXPECT_EQ(HotWatch_Count(), 1);
-    WatchRecorder::Events().clear();
-    HotWatch_Notify(g_item, HOT_CHANGED, nullptr);
-    EXPECT_EQ(WatchRecorder::Events().size(), 1u);
+    EXPECT_EQ(Told(g_item, HOT_CHANGED), std::vector<HWND>{g_a});
     HotTree_Delete(root, nullptr);
 }
 
